When `replay_schedule` plays a recorded schedule, nobody learns whether the recorded deviations were really taken. A schedule that no longer fits the worker goes the usual way at those turns, and its story reads like a proper replay of the record. The story should begin by naming the deviations that were not taken, and should set apart those whose turn lies past the end of the run. A replay that takes all its deviations keeps its present story, and the verdict stays as it is. `count_unfaithful_replays` should also count a replay whose deviations differ from those of the first run, even when end key and story agree.

`replay_schedule` turns the text into `deviations`, hands them to a `Replay` and plays one thorough run. It then copies the complaint, the schedule and the story into `findings`. The schedule it copies is the text it was given, not what the run did. Nothing compares the two, so the findings present the given schedule and the story as belonging together even when they do not.

They can drift apart easily. A deviation is a turn and a choice, and both mean something only for the worker that was recorded. If the worker takes one lock more, every later turn shifts. `Replay` probably makes the usual choice wherever the recorded one is impossible, which is sensible because the run has to go on somehow. The consequence is that a stale schedule quietly becomes a mostly ordinary run. If that run is right, it looks as if the recorded mistake were gone, although the replay may never have come near it.

The information is already at hand. `Choices` collects in `taken` each choice that was not the usual one, and `Replay` departs from the usual way only where its record says so. So `replay.taken` is the record with some entries left out, in the same order. One walk over the record with an index into `taken` finds the missing entries: a deviation that matches the next taken one advances the index, and any other was not taken. This also handles a schedule that lists the same deviation twice, because the second copy finds no partner and is reported.

I want two groups, since they point to different causes. If the turn of a deviation is greater than `run.turns`, the run was over before it got there. Otherwise the choice was impossible at that turn, or it was the usual one and hence no deviation. From outside `Replay` I cannot tell those last two apart, so the text names both. A turn exactly equal to `run.turns` goes into the second group; whether the last turn has that index or the one below it still has to be checked in the scheduler, and the strict comparison claims an early end only when it is certain.

Take a schedule with fiber 2 at turn 12 and fiber 3 at turn 57, replayed in a run that takes the first deviation and ends with `run.turns` at 40. At present `findings.story` is just `story()`, and nothing hints that turn 57 never came. With the new lines the story begins with "not taken, the run was over after 40 turns: ", followed by that deviation as `to_text` writes it, and the usual story comes after it. If both deviations are taken, both groups are empty, the warning is an empty string, and the story is exactly what `story()` returns.

The warning could make the replay fail instead, by setting `findings.failed`. I decide against that. `replay_schedule` also serves the kept schedules, and those probably include old ones that no longer fit but whose runs are right. Failing them would turn a remark into a verdict. The complaint is no better place, because it says what was wrong with the run, and text there in a right run would mislead. So `failed`, `complaint` and `schedule` are filled as before.

The warning goes in front of the story rather than behind it. The story is copied into a buffer of fixed size, so a note at the end of a long story could be cut off, and a reader should know that the run may not be the recorded one before reading it. The price is that a very long story loses a little more of its end, but only when something was not taken. Passing each group through `to_text` as one schedule keeps the note to at most two lines, in the notation of the schedule itself.

`count_unfaithful_replays` has a related blind spot. It compares `run_key()` and `story()` with the first run. The key is meant to be equal for runs that differ only in the order of independent steps, and the story shows only what can be seen from outside. Suppose the first run takes a single deviation, fiber 1 at turn 5, that merely swaps two independent steps, and the entry is lost on the way through text. The replay takes nothing, key and story agree, and the present expression adds 0. Comparing `replay.taken` with `priorities.taken` as well makes it add 1.

The result of `from_text` is ignored there, and I leave it so. What matters is whether the replay made the same choices, and comparing the two `taken` lists covers both a lost entry and one that was altered into a different choice. A faithful replay meets the same options at each turn and therefore records the same deviations, so the count for a sound scheduler should stay where it is.

A test should replay a schedule that fits and expect the story to equal `story()`. It should then add a deviation at a turn far beyond the end and expect the same verdict, with the extra line in front. A third case, with a choice that is impossible at a turn the run does reach, pins down the other group.

@@ -1,13 +1,17 @@
 /*
  * Searches one scene, replays one of its schedules, or checks whether its replays are faithful.
  * Each of these builds a `Search` over its findings and plays runs through `play_once`. A wrong
- * run in `search_scene` goes to `tell_failure`, which shortens it and records it.
+ * run in `search_scene` goes to `tell_failure`, which shortens it and records it. A replay is held
+ * against its record: a deviation that was not taken is told in the story by `replay_schedule`, and
+ * makes the replay unfaithful in `count_unfaithful_replays`.
  */
 #include "tests/explore/search/scene_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "tests/explore/choices.h"
 #include "tests/explore/faults/circumstances.h"
 #include "tests/explore/search/depth_first.h"
 #include "tests/explore/search/random_priorities.h"
@@ -15,6 +19,55 @@
 #include "tests/explore/search/search.h"
 
 namespace explore {
+
+namespace {
+
+bool same_deviation(const Deviation& one, const Deviation& other) {
+    return one.turn == other.turn && one.choice == other.choice;
+}
+
+bool same_schedule(const Schedule& one, const Schedule& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), same_deviation);
+}
+
+// The deviations of a record that its replay did not take.
+struct NotTaken {
+    Schedule refused;    // impossible at their turn, or the usual choice there
+    Schedule unreached;  // the run was over before their turn
+};
+
+// To be called right after the replay. A `Replay` leaves the usual way only where its record says
+// so; `taken` is therefore the record with some entries left out, in the same order.
+NotTaken not_taken(const Schedule& recorded, const Schedule& taken) {
+    NotTaken missing;
+    std::size_t next = 0;
+    for (const Deviation& deviation : recorded) {
+        if (next < taken.size() && same_deviation(taken[next], deviation)) {
+            ++next;
+        } else if (deviation.turn > run.turns) {
+            missing.unreached.push_back(deviation);
+        } else {
+            missing.refused.push_back(deviation);
+        }
+    }
+    return missing;
+}
+
+// A line for each kind of them; empty when the replay took all of its record.
+std::string warning_about(const NotTaken& missing) {
+    std::string warning;
+    if (!missing.refused.empty()) {
+        warning += "not taken, being impossible or the usual choice: " +
+                   to_text(missing.refused) + "\n";
+    }
+    if (!missing.unreached.empty()) {
+        warning += "not taken, the run was over after " + std::to_string(run.turns) +
+                   " turns: " + to_text(missing.unreached) + "\n";
+    }
+    return warning;
+}
+
+}  // namespace
 
 void search_scene(const WorkerLibrary& worker, const Scene& scene, const Effort& effort,
                   Findings& findings) {
@@ -56,10 +109,12 @@
     }
     Replay replay(deviations);
     findings.failed = search.play_once(replay, true) == Verdict::wrong;
-    // The complaint, schedule and story are copied whether or not the run was wrong.
+    // The complaint, schedule and story are copied whether or not the run was wrong. Deviations
+    // that were not taken stand before the story, where a long one cannot push them out; they do
+    // not change the verdict.
     copy(findings.complaint, run.complaint);
     copy(findings.schedule, schedule);
-    copy(findings.story, story());
+    copy(findings.story, warning_about(not_taken(deviations, replay.taken)) + story());
 }
 
 int count_unfaithful_replays(const WorkerLibrary& worker, const Scene& scene, int runs) {
@@ -79,9 +134,12 @@
         from_text(to_text(priorities.taken), recorded);
         Replay replay(recorded);
         search.play_once(replay, true);
-        // A replay counts as unfaithful when its end key or its story differs from that of the
-        // first run.
-        unfaithful += run_key() != key || story() != first ? 1 : 0;
+        // A replay counts as unfaithful when its deviations, its end key or its story differ from
+        // those of the first run. The deviations are compared as well because the key leaves the
+        // order of independent steps aside: a lost entry may change nothing else.
+        const bool faithful = same_schedule(replay.taken, priorities.taken) &&
+                              run_key() == key && story() == first;
+        unfaithful += faithful ? 0 : 1;
     }
     return unfaithful;
 }
